When the update scan of the external card finds nothing, the log does not say why. A missing card folder, a card without matching files, a folder named like an update file and an ".sb" image whose name cannot be parsed all pass silently. The log should tell these cases apart and show how many files each search found, while the scan's results stay as they are.

forEachCardFile returns without a word when win_find_first_file_a gives INVALID_HANDLE_VALUE. That one return covers two different situations. Either the card is readable and has no match, which is ordinary, or the search itself fails, for instance because the card folder does not exist. The loop is just as quiet about an entry with FILE_ATTRIBUTE_DIRECTORY, and the ".sb" visitor drops a file when parseSbName rejects its name. A user who has copied files to the card and gets no update therefore leaves a log in which these causes look the same.

The information is already available. win_find_first_file_a leaves ERROR_NO_MORE_FILES when nothing matches and ERROR_PATH_NOT_FOUND for a missing folder, so I can read GetLastError directly after the failed call, before any logging can disturb it. No match is a normal outcome and goes to sdlog_message. Any other error goes to sdlog_error with its number. Returning a status from forEachCardFile is the other option, but then each call would need its own logging for the same facts, and the scan treats both situations as no files anyway. Logging inside the helper keeps the texts in one place, and the search path in them tells the searches apart.

Take a search for "301i????.bin" with the card folder missing. Today the function returns and logs nothing. With the new lines the log holds an error for "/External Card/301i????.bin" with number 3. If the folder exists but holds no such file, the log says instead that nothing matches that path. For a file "301iabcd.sb", the pattern's question marks accept the letters, parseSbName returns false, and the visitor leaves silently today. With the new lines it first logs the path and says that the name carries no board and version.

A folder that matches the pattern needs some care with the loop. I log it and use continue, which in a do-while loop goes on to the win_find_next_file_a condition, so the search still advances and the folder is still not passed to visit. The closing count covers files only, so a search that matches a single folder reports the skipped folder and then 0 files. The count is taken before visit runs. It therefore means files found and not files accepted, because a visitor may still reject one. The old comment that a failed search ends quietly becomes false and has to be reworded.

The visitors receive the same path and name as before, and neither early return changes what goes into the result, so callers should notice only the extra log lines. A test should pin down that a missing folder and an empty card both still give a scan without found flags. It should also check that a folder named like an update file and "301iabcd.sb" are still ignored. If the tests can read the log, the distinction between the error line and the no-match line is the most valuable check to add.

@@ -36,15 +36,33 @@
 void forEachCardFile(const std::string& pattern, const std::function<void(const std::string& path, const char* name)>& visit)
 {
   FindFileData entry{};
-  HANDLE find = win_find_first_file_a((kCardFolder + pattern).c_str(), &entry);
-  // A search that cannot start, for instance without a match, ends quietly, and the scan counts it
-  // as no files.
-  if (find == INVALID_HANDLE_VALUE) return;
+  const char* const function = "forEachCardFile";
+  const std::string search = kCardFolder + pattern;
+  HANDLE find = win_find_first_file_a(search.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    // The scan counts both cases as no files; only the log tells a card without a match from a
+    // search that failed, for instance because the card folder is missing.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) {
+      sdlog_message("%s: nothing matches %s", function, search.c_str());
+    } else {
+      sdlog_error("%s: FindFirstFile(%s) failed: %lu", function, search.c_str(), static_cast<unsigned long>(error));
+    }
+    return;
+  }
+  // Files found, whether or not `visit` accepts them.
+  unsigned files = 0;
   // The first search call has already filled `entry`, so the body runs before the search moves on.
   do {
-    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) visit(kCardFolder + std::string(entry.name), entry.name);
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      sdlog_message("%s: skip folder %s%s", function, kCardFolder, entry.name);
+      continue;
+    }
+    ++files;
+    visit(kCardFolder + std::string(entry.name), entry.name);
   } while (win_find_next_file_a(find, &entry));
   win_find_close(find);
+  sdlog_message("%s: %u file(s) found for %s", function, files, search.c_str());
 }
 
 // Board and image version from an ".sb" image's name: three digits, "i", four digits, ".sb".
@@ -199,7 +217,11 @@
   forEachCardFile(pattern, [&](const std::string& path, const char* name) {
     uint16_t fileBoard = 0;
     uint16_t fileImage = 0;
-    if (!parseSbName(name, fileBoard, fileImage)) return;
+    if (!parseSbName(name, fileBoard, fileImage)) {
+      // The "?" of the pattern accept letters too, so "301iabcd.sb" comes this far.
+      sdlog_message("%s: skip image-sb, no board and version in its name (%s)", function, path.c_str());
+      return;
+    }
     if (fileBoard == result.imageFileBoard) {
       UpdateExternalVersionScan(result, fileImage, result.currentImage, "image-sb", path.c_str());
       return;
